The conversion benchmarks promise to show what locale handling costs, but doubles and dates are converted only in whatever settings are in force, and nothing here changes the US-style defaults. With a decimal point and slash-separated dates, that says little about users who type a decimal comma and day-first dates. Writing a date to text is not measured at all. Please measure reading and writing of doubles and dates in comma-style, day-first settings as well, and date writing in the default settings. Existing benchmark names, input values and item counts must stay as they are, so that results remain comparable.

The opening comment says that the ratio to the standard library shows what the locale handling and the checks cost on top. For that to hold, some run has to use a locale that differs from what the standard library reads. The double and date benchmarks install no settings of their own, so they run in the current FormatSettings, which are US-style until something calls SetFormatSettings.

Those defaults are the least interesting case for doubles. Their decimal separator is the point, which is also the character that std::from_chars expects and std::to_chars writes. If the library has to replace a separator or takes a slower path for a comma, a run in the default settings probably never reaches that work. Dates have a similar gap: the default format is M/d/yyyy, so the day-first order and a separator other than the slash are never timed.

There is a second gap on the date side. BM_DateTextToVariant writes its texts once before the timed loop and then times only the parsing. The cost of VariantToText for ftDate is therefore paid in setup and never reported, although a field that shows a date needs that direction too. Doubles already have both directions, so dates should have them as well.

My plan is to add comma-style runs for double parsing, double formatting, date parsing and date formatting, and a date formatting run in the default settings. That makes five new benchmarks. Integers need no comma-style run, because their typed text consists of signs and digits and contains neither a decimal nor a date separator.

The settings come from a small function that starts with a default FormatSettings and changes four members: the decimal separator to a comma, the thousand separator to a point, the date separator to a point, and the short date format to dd/MM/yyyy. In these formats the slash stands for date_separator, so the text has points between its numbers. I leave the time members alone because no time value is converted here.

FromPosixLocale looks like the more realistic source for such settings, but it raises EConvertError when the locale is not installed. A benchmark that works on one machine and fails on another is a poor tool, and two machines with different locale definitions could also measure different formats. Fixed settings written in the benchmark give the same texts everywhere.

The settings are process-wide, so a benchmark that changes them must put them back, or the benchmarks after it would silently run in the wrong locale. BM_FloatParseBaseline would suffer most, because it hands the library's texts straight to std::from_chars. ScopedFormatSettings restores the previous settings in its destructor, so each comma-style benchmark creates one as its first statement, and it lives until the function returns.

The order within the function matters too. The texts must be written in the same settings in which they are read, because the library reads its own text back reliably only when both sides agree on the separators. With the scope object created first, both the setup and the timed loop use the comma settings. I extend the comment on Texts to say so, since its result now depends visibly on when it is called.

Take the double 1234.5. In the default settings its text is probably "1234.5", and that is the only form the present benchmarks parse. In the comma settings the text becomes "1234,5", and TextToVariant has to accept the comma to return the same double. The baseline must not get that second text: std::from_chars would stop at the comma and return 1234, which is less work and a wrong value. So the baseline keeps its point texts, and a comment records that it serves both library runs.

For dates, take the first serial value, 36000, which is 24 July 1998. In the default settings its text is "7/24/1998", nine characters with the month first. In the comma settings it becomes "24.07.1998", ten characters with the day first. The present code times the parsing of the first text only; afterwards both texts are parsed and both are produced under measurement. Dates still have no standard-library baseline, so the comma runs are to be compared with the default runs.

Without some sharing, the new benchmarks would repeat the same loop again and again. I therefore put the two library loops into two helpers, one for reading and one for writing, each taking the state, the field type and the values. The existing double and date benchmarks call them as well, so a default run and its comma counterpart execute the same code and differ only in the settings. The timed work stays one TextToVariant or VariantToText call per value with the result passed to DoNotOptimize, and the item count remains iterations times kValues.

I considered giving the existing benchmarks an argument that selects the settings. The benchmark library appends the argument to the reported name, so BM_FloatTextToVariant would be reported under two new names and the old one would disappear. Anyone comparing with earlier results would lose the match. Separate functions with a Comma suffix keep the present names and make the new rows easy to read.

The serial values for dates are now needed by four benchmarks, so their construction moves into a function of its own with the same start, step and count. The last value is 36000 plus 4095 times 3, that is 48285, which lies in 2032. All the dates therefore have four-digit years, and the rule that places years of 99 or less in the current century does not come into play.

A run should list the existing double and date benchmarks under their old names next to the five new ones, and three iterations of any of them should count 12288 items. It is also worth running a comma benchmark before a default one, or repeating the whole set, to confirm that the settings are restored. If a comma text could not be read back, TextToVariant would raise EConvertError and the run would stop, so a mismatch between writing and reading would not pass unnoticed as a strange timing.

@@ -1,7 +1,9 @@
 // Converting one entered value between text and its typed form sits on the hot path of
 // typing and filtering. Each conversion is measured against the standard library's own
 // parse or format of the same values in the same run, so the ratio shows what the
-// locale handling and the checks cost on top.
+// locale handling and the checks cost on top. The text of doubles and dates depends on the
+// locale, so these are measured in the default settings and again in settings with a
+// decimal comma and day-first dates (the benchmarks whose names end in Comma).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include <vantor/platform/rtl/date_text.h>
 #include <vantor/platform/rtl/field_type.h>
+#include <vantor/platform/rtl/format_settings.h>
 #include <vantor/platform/rtl/value_conversion.h>
 
 namespace vantor {
@@ -45,7 +48,8 @@
 }
 
 // The texts are written by VariantToText itself, so the baseline and the library parse exactly the
-// text the library writes for that field type.
+// text the library writes for that field type. They follow the current FormatSettings, so a
+// benchmark that installs other settings does so before it calls this.
 std::vector<std::string> Texts(TFieldType type, const std::vector<Variant>& values) {
   std::vector<std::string> texts;
   texts.reserve(values.size());
@@ -59,6 +63,37 @@
   return std::vector<Variant>(values.begin(), values.end());
 }
 
+// Settings that differ from the defaults wherever the text of a double or a date can: a decimal
+// comma, and dates such as 24.07.1998. They are fixed here rather than read from a system locale,
+// which may not be installed.
+FormatSettings CommaSettings() {
+  FormatSettings fs;
+  fs.decimal_separator = ',';
+  fs.thousand_separator = '.';
+  fs.date_separator = '.';
+  fs.short_date_format = "dd/MM/yyyy";  // "/" stands for date_separator
+  return fs;
+}
+
+// Times TextToVariant on the texts of kValues values, written and read in the current settings.
+void MeasureTextToVariant(benchmark::State& state, TFieldType type,
+                          const std::vector<Variant>& values) {
+  const auto texts = Texts(type, values);
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(TextToVariant(type, t));
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Times VariantToText on kValues values in the current settings.
+void MeasureVariantToText(benchmark::State& state, TFieldType type,
+                          const std::vector<Variant>& values) {
+  for (auto _ : state) {
+    for (const Variant& v : values) benchmark::DoNotOptimize(VariantToText(type, v));
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 // Baseline: plain std::from_chars into an int32, with no locale and no checks; DoNotOptimize keeps
 // the unused result from being optimized away.
 void BM_IntegerParseBaseline(benchmark::State& state) {
@@ -83,6 +118,8 @@
 }
 BENCHMARK(BM_IntegerTextToVariant);
 
+// The texts have the decimal point of the default settings, the only separator std::from_chars
+// reads. The Comma benchmark parses the same values, so this is the baseline for both.
 void BM_FloatParseBaseline(benchmark::State& state) {
   const auto texts = Texts(ftFloat, AsVariants(Doubles()));
   for (auto _ : state) {
@@ -97,16 +134,19 @@
 BENCHMARK(BM_FloatParseBaseline);
 
 void BM_FloatTextToVariant(benchmark::State& state) {
-  const auto texts = Texts(ftFloat, AsVariants(Doubles()));
-  for (auto _ : state) {
-    for (const std::string& t : texts) benchmark::DoNotOptimize(TextToVariant(ftFloat, t));
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  MeasureTextToVariant(state, ftFloat, AsVariants(Doubles()));
 }
 BENCHMARK(BM_FloatTextToVariant);
 
+void BM_FloatTextToVariantComma(benchmark::State& state) {
+  const ScopedFormatSettings scope(CommaSettings());
+  MeasureTextToVariant(state, ftFloat, AsVariants(Doubles()));
+}
+BENCHMARK(BM_FloatTextToVariantComma);
+
 // std::to_chars writes the shortest round-trip form, which fits in 32 bytes; it is copied into a
-// std::string so that both sides produce a string, as VariantToText does.
+// std::string so that both sides produce a string, as VariantToText does. It takes no notice of
+// the settings, so it is the baseline for the Comma benchmark too.
 void BM_FloatFormatBaseline(benchmark::State& state) {
   const auto values = Doubles();
   for (auto _ : state) {
@@ -121,26 +161,45 @@
 BENCHMARK(BM_FloatFormatBaseline);
 
 void BM_FloatVariantToText(benchmark::State& state) {
-  const auto values = AsVariants(Doubles());
-  for (auto _ : state) {
-    for (const Variant& v : values) benchmark::DoNotOptimize(VariantToText(ftFloat, v));
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  MeasureVariantToText(state, ftFloat, AsVariants(Doubles()));
 }
 BENCHMARK(BM_FloatVariantToText);
 
-// There is no standard-library baseline for dates: serial values 36000, 36003, 36006 and on, three
-// apart, are formatted once and then parsed back on every iteration.
-void BM_DateTextToVariant(benchmark::State& state) {
+void BM_FloatVariantToTextComma(benchmark::State& state) {
+  const ScopedFormatSettings scope(CommaSettings());
+  MeasureVariantToText(state, ftFloat, AsVariants(Doubles()));
+}
+BENCHMARK(BM_FloatVariantToTextComma);
+
+// Serial values 36000, 36003, 36006 and on, three apart. There is no standard-library baseline for
+// dates: the Comma benchmarks compare with the ones in the default settings.
+std::vector<Variant> Dates() {
   std::vector<Variant> dates;
   for (int i = 0; i < kValues; ++i) dates.push_back(Variant::FromDate(36000.0 + i * 3));
-  const auto texts = Texts(ftDate, dates);
-  for (auto _ : state) {
-    for (const std::string& t : texts) benchmark::DoNotOptimize(TextToVariant(ftDate, t));
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  return dates;
+}
+
+void BM_DateTextToVariant(benchmark::State& state) {
+  MeasureTextToVariant(state, ftDate, Dates());
 }
 BENCHMARK(BM_DateTextToVariant);
+
+void BM_DateTextToVariantComma(benchmark::State& state) {
+  const ScopedFormatSettings scope(CommaSettings());
+  MeasureTextToVariant(state, ftDate, Dates());
+}
+BENCHMARK(BM_DateTextToVariantComma);
+
+void BM_DateVariantToText(benchmark::State& state) {
+  MeasureVariantToText(state, ftDate, Dates());
+}
+BENCHMARK(BM_DateVariantToText);
+
+void BM_DateVariantToTextComma(benchmark::State& state) {
+  const ScopedFormatSettings scope(CommaSettings());
+  MeasureVariantToText(state, ftDate, Dates());
+}
+BENCHMARK(BM_DateVariantToTextComma);
 
 }  // namespace
 }  // namespace vantor
